Underlines that are drawn back onto a page always come out fully opaque. Each rectangle carries a colour with a fourth byte for its opacity, but that byte is ignored, so a half-transparent underline turns solid and stops matching the text it belongs to. Please make the drawn underline respect that opacity. Rectangles with opacity 255 must give the same page content as today, and a page without translucent underlines must keep its resources untouched. Drawing a translucent underline must not change how other content on that page, or on other pages, looks.

The loop in `dibujar_subrayados` writes each rectangle between `q` and `Q`, and the only colour operator it uses is `rg`. That operator takes three components, so `r.color[3]` has nowhere to go, and the comment above it admits that the fourth byte is not written. The information therefore reaches this function and is lost here. I read that byte as alpha, with 255 meaning opaque, which is the usual layout but is still worth checking against where `RectanguloSubrayado` is filled in.

PDF has no colour operator with an alpha component. Fill opacity is the `/ca` entry of a graphics state dictionary, which lives under `/ExtGState` in the page resources and is selected by name with `gs`. So the drawing needs two things: a resource on the page and one more operator inside the existing `q`/`Q` pair. Because the pair is already there, the opacity ends with the rectangle in the same way as the fill colour does. The cheaper alternative is to blend the colour with white and keep using `rg`, but that is wrong over any coloured background or image, so I reject it.

Take a rectangle with box {72, 98.26, 132, 98.86} and colour {200, 30, 30, 128}. Today it gives `q`, `0.784 0.118 0.118 rg`, `72 98.26 60 0.6 re`, `f`, `Q`, which is a solid red bar. With the new code the same sequence has `/Subrayado128 gs` right after `q`, and the page resources hold a state whose `/ca` is 0.502. With 255 as the fourth byte no `gs` is written, so the operators are the same as today.

The new helper `estados_opacidad` first collects the distinct alpha values below 255, and it returns before touching the page when there are none. That keeps opaque underlines, presumably the common case, free of any change to the resources. It creates one state per distinct value rather than one per rectangle, so a paragraph with ten underlined lines at alpha 128 needs a single dictionary.

The delicate part is sharing. A page may inherit `/Resources` from its parent in the page tree, or point to an indirect object that other pages use too. Calling `getAttribute` with its second argument set to true gives this page its own shallow copy in both cases. A shallow copy can still refer to a shared `/ExtGState`, so I copy that dictionary as well before putting anything in it. If the page has no resources dictionary at all, the helper creates one.

Names can collide as well. A document may already have a `/Subrayado128` with different contents, and overwriting it would alter whatever uses it. The helper appends an underscore until the name is free. It also stops when the existing entry is written exactly like the one it is about to store, because then it can be reused. An underline may well be drawn again after each edit of the same paragraph, and without that check every round would leave one more identical state behind.

One consequence for callers is that a fourth byte of 0 now means an invisible underline, where today it is drawn solid. That follows from respecting the value, and I prefer it to a special case that makes 0 mean opaque. Any code that builds a `RectanguloSubrayado` and leaves that byte at zero would notice, so those places should be checked.

A test should draw one rectangle at 255 and one at 128 on the same page, and check that only the second has a `gs` before its `rg` and that its state has `/ca` 0.502. A second test should use two pages with a common indirect resources object and confirm that the other page's resources gain no entry. A third should draw the same translucent rectangle twice in succession and find a single state. It is also worth pinning that a foreign `/Subrayado128` survives intact.

@@ -7,8 +7,12 @@
 #include "motor/imagenes.h"
 #include "motor/plumara_core.h"
 
+#include <qpdf/QPDFPageObjectHelper.hh>
+
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace plumara_core::edicion {
 
@@ -17,6 +21,39 @@
 // Three decimals keep the page content short: 128 / 255.0 = 0.50196… is written as 0.502.
 QPDFObjectHandle redondo(double v) {
     return contenido::real(std::round(v * 1000) / 1000);
+}
+
+// Gives the page one graphics state for each opacity below 255 and returns their names by opacity.
+// A page whose rectangles are all opaque is not touched.
+std::map<uint8_t, std::string> estados_opacidad(QPDFPageObjectHelper pag,
+                                                std::span<const RectanguloSubrayado> rectangulos) {
+    std::map<uint8_t, std::string> nombres;
+    for (const auto &r : rectangulos) {
+        if (r.color[3] != 255)
+            nombres.emplace(r.color[3], std::string{});
+    }
+    if (nombres.empty())
+        return nombres;
+    // Other pages may share the resources or their `/ExtGState`, so this page gets its own copies.
+    auto recursos = pag.getAttribute("/Resources", true);
+    if (!recursos.isDictionary()) {
+        recursos = QPDFObjectHandle::newDictionary();
+        pag.getObjectHandle().replaceKey("/Resources", recursos);
+    }
+    auto estados = recursos.getKey("/ExtGState");
+    estados = estados.isDictionary() ? estados.shallowCopy() : QPDFObjectHandle::newDictionary();
+    for (auto &[alfa, nombre] : nombres) {
+        auto estado = QPDFObjectHandle::newDictionary();
+        estado.replaceKey("/ca", redondo(alfa / 255.0));
+        nombre = "/Subrayado" + std::to_string(alfa);
+        // An equal state from an earlier edit is used again; a different one keeps its name.
+        while (estados.hasKey(nombre) &&
+               estados.getKey(nombre).unparseResolved() != estado.unparseResolved())
+            nombre += '_';
+        estados.replaceKey(nombre, estado);
+    }
+    recursos.replaceKey("/ExtGState", estados);
+    return nombres;
 }
 
 contenido::Operacion op(std::string operador, std::vector<QPDFObjectHandle> operandos = {}) {
@@ -84,13 +121,17 @@
         return {bytes.begin(), bytes.end()};
     auto doc = cargar_para_modificar(bytes);
     auto pag = contenido::pagina(doc.qpdf(), pagina);
+    const auto opacidades = estados_opacidad(QPDFPageObjectHelper(pag), rectangulos);
     std::vector<contenido::Operacion> ops;
     for (const auto &r : rectangulos) {
         const auto &[x0, y0, x1, y1] = r.caja;
         ops.push_back(op("q"));
-        // `rg` takes three components from 0 to 1, so the bytes are divided by 255; the colour's
-        // fourth byte is not written. The surrounding `q` and `Q` keep this fill colour from
-        // reaching later content.
+        // The colour's fourth byte is its opacity, which only a graphics state can carry.
+        if (auto it = opacidades.find(r.color[3]); it != opacidades.end())
+            ops.push_back(op("gs", {QPDFObjectHandle::newName(it->second)}));
+        // `rg` takes three components from 0 to 1, so the bytes are divided by 255. The
+        // surrounding `q` and `Q` keep this fill colour and the opacity from reaching later
+        // content.
         ops.push_back(op("rg", {redondo(r.color[0] / 255.0), redondo(r.color[1] / 255.0),
                                 redondo(r.color[2] / 255.0)}));
         // `re` wants a corner, a width and a height, not two corners: {72, 98.26, 132, 98.86} is
